The trap outage tests run with a record limit far above the number of lines they send. None of them shows what the table holds when more lines wait during an outage than it may keep. The check that compares the table with the lines sent also expects every one of them to stay, so it cannot be used with a low limit. Please cover a backlog larger than the limit, for a locked SQLite file and for a stopped PostgreSQL server. Afterwards the table and the trap list should hold exactly the newest lines, in order of arrival. Existing cases must stay as strict as they are.

The fixture's StartConsole already takes a limit, with a default of 1000, and hands it on to the base fixture, which writes it as MaxTrapRecords before the console starts. The outage fixture itself does not remember the value. ExpectAllStored builds its expectation from sent_ alone: everything from the index given by from to the end. That is correct only while the number of lines sent stays at or below the limit.

With a low limit the check becomes wrong rather than strict. Take a limit of 5, with 4 lines sent before an outage, 8 during it and 2 after it. The present want holds all 14 texts. A table that keeps 5 rows can never equal that, so PumpUntil runs through its 30000 ms and the expectation fails, although the console has done its job. Nobody can write the case with this helper as it stands.

The case matters because it joins two behaviours that each have their own way of going wrong. Waiting lines must be stored in order once the table is back, and the table must be trimmed to its limit. If trimming went by a stale count, or removed rows from the wrong end, a backlog larger than the limit would show it. The trap view's built-in default limit is 200 records, so a long outage on a busy network can reach this state in ordinary use.

I let the fixture keep the limit in limit_ when StartConsole is called, and let ExpectAllStored drop the oldest entries of want until no more than limit_ remain. The alternative is an extra parameter on ExpectAllStored, but then the test would state the same number twice and the two could drift apart. The limit is a property of the console that was started, so it belongs next to sent_, and the calls that exist need no change.

Existing cases keep their strength. With the default limit of 1000 and a handful of lines, want.size() is not above limit_, the erase does not happen, and the comparison is the one made today. At exactly the limit nothing is dropped either, because the comparison is a strict greater-than. With the 14 lines and a limit of 5, the erase removes the first 9 entries and leaves "5", "6" and "7" of the outage series followed by "after 0" and "after 1".

An expectation computed by the helper can hide a mistake in the helper itself. For that reason I want each new case to compare the table once more with the five texts written out. If the trimming in ExpectAllStored ever kept the wrong end, the literal list would disagree. It also tells a reader at a glance which lines are meant to survive.

For SQLite the new case needs another program that holds the file. The code for that stands in the locked-file case and again in the shut-down case: the same sqlite3 command with a different sleep, the same check that the process started, and the same probe with BEGIN IMMEDIATE until it is refused. A third copy would be hard to justify, so I move it into a fixture member, LockSqliteFile, which takes the number of seconds. The two existing cases pass 7 and 2, the values they use now.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. If the callers ignored that, a failed lock would let the test body run on and report confusing failures later. I therefore hand the process id back through a pointer, which keeps the helper's return type void as the ASSERT macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed lock then stops the test just as it does today.

The new SQLite case holds the file for 7 seconds, for the reason the existing comment gives: it is longer than the driver's 5 s wait, so inserts fail and are tried again. The loop has to keep running during that time, so the case polls waitpid with WNOHANG and pumps between polls. Two lines sent after the lock has gone show that new arrivals still queue behind the backlog and push out older rows.

The PostgreSQL case stops the server, sends the same 8 lines, pumps for a second and restarts it. It is worth having beside the SQLite one because the connection itself is lost here, whereas the locked file only refuses the write. Whatever the recorder remembers about the table has to survive a reconnect, and how it counts rows at that point is probably its own affair, so the test looks only at the result. I choose a stopped server rather than a frozen one because a commit that goes unanswered is a separate question.

The starting state is deliberate too. Four lines stored before the outage stay below the limit of 5, so the first ExpectAllStored still proves that nothing is trimmed too early. The 8 waiting lines exceed the limit on their own, so all of the earlier rows must go and part of the backlog with them. ExpectAllStored also compares ListEvents with want, which pins down that the list drops the same rows as the table.

Two comments would become false and need new wording. The opening comment says that no line may be lost, which now holds except for the oldest ones over the record limit. The comment on ExpectAllStored promises every line sent since from, and it has to mention that only the newest stay when there are more than the limit. No program code is involved, and the cost is mainly the time the lock is held plus two more server starts.

@@ -2,8 +2,9 @@
 // it starts, a server window on a loopback agent address, traps sent with
 // snmptrap, and the table made unreachable in the ways users meet: the SQLite
 // file deleted and its data source written again, the file locked by another
-// program, the PostgreSQL server stopped or frozen. No line may be lost, and
-// the table keeps them in the order they arrived.
+// program, the PostgreSQL server stopped or frozen. No line may be lost except
+// the oldest ones over the record limit, and the table keeps the lines in the
+// order they arrived.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -48,7 +49,10 @@
 
 class TrapOutage : public TrapConsoleFixture<::testing::Test> {
  protected:
-  void StartConsole(bool postgres, DWORD limit = 1000) { TrapConsoleFixture::StartConsole(postgres, limit); }
+  void StartConsole(bool postgres, DWORD limit = 1000) {
+    limit_ = limit;
+    TrapConsoleFixture::StartConsole(postgres, limit);
+  }
   void TearDown() override {
     if (pg_) pg_->Freeze(false);
     StopConsole();
@@ -72,15 +76,30 @@
   }
   // Lines the console has received and not yet stored.
   size_t Waiting() { return dynamic_cast<CTrapsDoc*>(view_->GetDocument())->m_recorder.WaitingLines(); }
-  // Every line sent since `from` is in the table and the list, in order.
+  // Another program holds the SQLite file for `seconds`, and has it when this
+  // returns; the caller waits for *locker. The locker waits out an insert of
+  // the console's that holds the file just then.
+  void LockSqliteFile(int seconds, pid_t* locker) {
+    const std::string file = orlix::testing::Quote(home_.path() + "/data/traps.db");
+    *locker = Spawn("(echo 'BEGIN EXCLUSIVE;'; sleep " + std::to_string(seconds) +
+                    "; echo 'COMMIT;') | sqlite3 -cmd '.timeout 3000' " + file);
+    ASSERT_GT(*locker, 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return orlix::testing::Run("sqlite3 -cmd '.timeout 0' " + file + " 'BEGIN IMMEDIATE; ROLLBACK;'") != 0; },
+        5000));
+  }
+  // Every line sent since `from` is in the table and the list, in order; of
+  // more lines than the record limit, the newest.
   void ExpectAllStored(size_t from = 0, int ms = 30000) {
     Texts want(sent_.begin() + static_cast<std::ptrdiff_t>(from), sent_.end());
+    if (want.size() > limit_) want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(limit_));
     EXPECT_TRUE(PumpUntil([&] { return view_->IsRecordingIdle() && TableEvents() == want; }, ms))
         << "table: " << ::testing::PrintToString(TableEvents()) << "\nwant:  " << ::testing::PrintToString(want);
     EXPECT_EQ(ListEvents(), want);
   }
 
   Texts sent_;
+  DWORD limit_ = 0;  // MaxTrapRecords of the console started last
 };
 
 TEST_F(TrapOutage, SqliteFileDeletedAndDataSourceWrittenAgain) {
@@ -107,16 +126,9 @@
   StartConsole(false);
   SendSome("before ", 2);
   ExpectAllStored();
-  const std::string file = home_.path() + "/data/traps.db";
+  pid_t locker = 0;
   // Longer than the driver's 5 s wait, so inserts fail and are tried again.
-  // The locker waits out an insert of the console's that holds the file just then.
-  pid_t locker = Spawn("(echo 'BEGIN EXCLUSIVE;'; sleep 7; echo 'COMMIT;') | sqlite3 -cmd '.timeout 3000' " +
-                       orlix::testing::Quote(file));
-  ASSERT_GT(locker, 0);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return orlix::testing::Run("sqlite3 -cmd '.timeout 0' " + orlix::testing::Quote(file) +
-                                       " 'BEGIN IMMEDIATE; ROLLBACK;'") != 0; },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(LockSqliteFile(7, &locker));
   SendSome("locked ", 6);
   int status = 0;
   while (waitpid(locker, &status, WNOHANG) == 0) PumpFor(50);  // the loop runs while the file is held
@@ -149,16 +161,39 @@
   ExpectAllStored();
 }
 
+// More lines wait than the table may keep: the newest stay, in order.
+TEST_F(TrapOutage, SqliteFileLockedWithMoreWaitingThanTheLimit) {
+  StartConsole(false, 5);
+  SendSome("before ", 4);
+  ExpectAllStored();
+  pid_t locker = 0;
+  // Longer than the driver's 5 s wait, as above.
+  ASSERT_NO_FATAL_FAILURE(LockSqliteFile(7, &locker));
+  SendSome("locked ", 8);
+  while (waitpid(locker, nullptr, WNOHANG) == 0) PumpFor(50);
+  SendSome("after ", 2);
+  ExpectAllStored();
+  EXPECT_EQ(TableEvents(), (Texts{"locked 5", "locked 6", "locked 7", "after 0", "after 1"}));
+}
+
+TEST_F(TrapOutage, PostgresStoppedWithMoreWaitingThanTheLimit) {
+  StartConsole(true, 5);
+  SendSome("before ", 4);
+  ExpectAllStored();
+  pg_->Stop();
+  SendSome("stopped ", 8);
+  PumpFor(1000);
+  ASSERT_TRUE(pg_->Restart());
+  SendSome("after ", 2);
+  ExpectAllStored();
+  EXPECT_EQ(TableEvents(), (Texts{"stopped 5", "stopped 6", "stopped 7", "after 0", "after 1"}));
+}
+
 TEST_F(TrapOutage, ShutDownStoresWhatWaitsAndReportsWhatItCannot) {
   StartConsole(false);
   const std::string file = home_.path() + "/data/traps.db";
-  pid_t locker = Spawn("(echo 'BEGIN EXCLUSIVE;'; sleep 2; echo 'COMMIT;') | sqlite3 -cmd '.timeout 3000' " +
-                       orlix::testing::Quote(file));
-  ASSERT_GT(locker, 0);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return orlix::testing::Run("sqlite3 -cmd '.timeout 0' " + orlix::testing::Quote(file) +
-                                       " 'BEGIN IMMEDIATE; ROLLBACK;'") != 0; },
-      5000));
+  pid_t locker = 0;
+  ASSERT_NO_FATAL_FAILURE(LockSqliteFile(2, &locker));
   SendSome("waiting ", 4);
   // Every line received before the stop: waiting, or already stored if the lock went early.
   ASSERT_TRUE(PumpUntil([&] { return Waiting() + ListEvents().size() >= 4; }, 10000));
